When a reply of the census test server has a hold, the server stays on that connection for the whole holdMs, up to the ten-second cap, even if the client has long since hung up. Connections are served one after another, so a client that times out and tries again is neither answered nor recorded until the hold runs out, and a test that counts requests can miss the retry. A hold should end as soon as its client hangs up, so that the next connection is served promptly. A client that stays connected should still get the full hold.

The last thing answer() does for a reply is the hold: it calls sleepUnlessStopped() with the smaller of reply.holdMs and kMaxHoldMs. That wait looks at the clock and at stop_, and at nothing else. The client's descriptor plays no part in it, so the server cannot notice that the other end has gone away.

This matters because connections are served one after another, never together. While answer() sits in a hold, a new connection can complete its TCP handshake, but it then waits in the listener's queue. Its request is not read, so it is not recorded under mutex_ either. The purpose of a hold is to make a client give up, and the moment after it gives up is when a test wants to know what it does next.

Take a reply with holdMs 5000 and a client that gives up after 2000 ms. Today the server keeps holding the dead connection for about 3000 ms more. If the client retries at 2100 ms, that retry is recorded only after the 5000 ms are over, and a test that reads requests() at 2200 ms still finds one entry. The census tests do check that requests() has size 1, with the remark that there is one request and no retry. During a long hold, such a check could pass even though a retry had been made. With a hold that watches the client, it ends at about 2000 ms, and the retry is accepted and recorded when it arrives.

The watching is a job for poll() on the client socket. I ask for POLLRDHUP rather than POLLIN. POLLIN also fires when the client has sent further bytes that nobody has read, and it would keep firing for them, so I would have to read and discard data just to find the end of the stream. POLLRDHUP reports the peer's close whether or not unread bytes are queued. A reset connection shows up as POLLERR or POLLHUP, which poll() reports without being asked, so any positive result from poll() means that the client is gone.

The hold still has to react to stop_, since the destructor raises it and then joins the thread. I therefore poll in steps of 10 ms and check stop_ and the clock between steps, which is the same step that sleepUnlessStopped() documents. A hang-up does not have to wait for the end of a step, because poll() returns as soon as it happens. If poll() itself fails, for example because a signal interrupts it, the result is not positive, so the loop goes round again and the end time still bounds it.

I keep this in free functions in the unnamed namespace and pass stop_ in by reference. Giving sleepUnlessStopped() a descriptor parameter would change a member declared in the header, and the new wait needs no other state of the server. The one extra include is the atomic header, because the new function names std::atomic in its signature.

I leave the waits between drip bytes on sleepUnlessStopped(). Each of those waits is followed by a sendAll() whose failure already makes answer() return, so a vanished client is discovered there by the sending itself. The hold sends nothing, which is why it alone needs a separate check. There is also a reason not to watch during the drip: a client may shut down only its sending side and go on reading, and POLLRDHUP cannot tell that from a full close. Stopping the drip on that signal would cut the reply short for such a client.

For the hold, the same ambiguity is harmless enough. By then the head and all the drip bytes have been sent, so a client that has only shut down its sending side loses the rest of the hold and no data. I state this in a comment, because someone could otherwise be puzzled by a hold that ends early for such a client.

Clients that stay connected see what they see today. With holdMs 0, the end time is reached at once and neither version waits. With holdMs 20000, the cap still gives 10000, and the connection stays open that long unless the client leaves or the server is stopped. The comment at the top of the file describes the hold as simply part of what is sent, so it needs to say that a hang-up ends it early.

A test should pin down two things. First, with a reply whose holdMs is several seconds, a client that connects, sends a request and closes should be followed by a second client whose request appears in requests() well before the hold would have run out. Second, a client that stays connected should see its connection remain open for at least holdMs. Existing checks that expect a single request should keep passing, provided the census client really makes no retry, which is what they claim.

@@ -3,13 +3,16 @@
  * a free port and starts serve(), which polls the listener and hands each accepted connection to
  * answer(), so connections are served one after another, never together. answer() reads the
  * request head, records it under mutex_, picks the reply by how many requests came before, then
- * sends its head, its drip bytes and its hold. The destructor raises stop_, which every loop and
- * wait checks, joins the thread and only then closes the listener. requests() and targets() may be
- * called from the test thread while serving goes on.
+ * sends its head and its drip bytes and holds the connection open for its holdMs. The hold ends
+ * early once the client hangs up, so that the next connection, such as a retry after a client's
+ * timeout, is served and recorded without waiting for the rest of the hold. The destructor raises
+ * stop_, which every loop and wait checks, joins the thread and only then closes the listener.
+ * requests() and targets() may be called from the test thread while serving goes on.
  */
 #include "census_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,9 @@
 
 // Upper bound on a reply's holdMs, so no connection is held open longer than ten seconds.
 constexpr int kMaxHoldMs = 10000;
+// Longest single wait within a hold; between two of them the hold checks whether the server is
+// being stopped.
+constexpr int kHoldStepMs = 10;
 // Reading stops once the head is this long; what was read so far is recorded as it is.
 constexpr std::size_t kMaxRequestBytes = 16384;
 
@@ -48,6 +54,25 @@
     return fd;
 }
 
+// Waits up to waitMs for the client to hang up; true means it has. POLLRDHUP reports the client's
+// close even when bytes it sent are still unread, whereas POLLIN would also fire for those bytes.
+// A reset connection shows as POLLERR or POLLHUP, which poll reports without being asked.
+bool clientHungUp(int client, int waitMs) {
+    pollfd p{client, POLLRDHUP, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// Keeps the connection open for ms milliseconds, or until the client hangs up or stop is raised.
+// A client that shuts down only its sending side counts as hung up too, since the two look the
+// same from here. The whole reply has been sent by then, so such a client loses no data, only the
+// rest of the hold.
+void holdOpen(int client, int ms, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        if (clientHungUp(client, kHoldStepMs)) return;
+    }
+}
+
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a client that already hung up into an error instead of
@@ -109,7 +134,8 @@
 }
 
 // Waits in 10 ms steps so the destructor never waits long; false means stop_ was raised and the
-// caller drops the rest of the reply.
+// caller drops the rest of the reply. This wait does not watch the client: it paces the drip bytes,
+// and sending those fails once the client is gone.
 bool CensusServer::sleepUnlessStopped(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop_) {
@@ -158,7 +184,9 @@
     for (const char c : reply.drip) {
         if (!sleepUnlessStopped(reply.dripMs) || !sendAll(client, &c, 1)) return;
     }
-    sleepUnlessStopped(std::min(reply.holdMs, kMaxHoldMs));
+    // Nothing is sent during the hold, so no failing send would tell that the client is gone;
+    // holdOpen() watches the connection for that.
+    holdOpen(client, std::min(reply.holdMs, kMaxHoldMs), stop_);
 }
 
 // The port was free a moment ago and its listener is closed again, so a connection to it is
